The movie fuzz target plays every input for the same four clock steps of 50 ms, and waits up to about 200 ms per step for the renderers. Nothing past the first 200 ms of a movie's time is played, and a slow sanitizer build may need more patience.

Let whoever starts the run set these through the environment: FUZZ_MOVIE_STEPS (1 to 10000), FUZZ_MOVIE_STEP_MS (1 to 1000) and FUZZ_MOVIE_WAIT_MS (1 to 10000). Unset or empty variables keep today's values. A value that is not a whole number in its range should end the run at start-up with a message naming the variable.

The playing loop runs exactly four times, and each pass calls `plat::AdvanceVirtualClock(50000)`. That function takes microseconds, so a movie that opens gets 4 × 50 ms, or 200 ms, of virtual time before it is paused. Data that only falls due later is never asked for by the clock, whatever the fuzzer puts there. The record is also set to `play_type` 3, which means looping, yet a movie longer than 200 ms cannot reach its end in this loop, let alone start again.

The second fixed number is the patience of the inner loop. It sleeps one millisecond at a time, at most 200 times, until `plat::MediaRenderersSettledAt(now)` is true. That is reasonable for a normal build, but the graph decodes on its own threads, and heavy instrumentation slows those threads down. When the 200 sleeps run out, the loop goes on to `UpdateMovieFrame` with the renderers unsettled, so the run may reach less of the decoders than the comment above it hopes for.

Simply raising the constants is the wrong answer. A fuzzing run wants each input to be cheap, and the present worst case is already four steps of 200 sleeps, about 800 ms of real time. Someone studying a single input wants the opposite trade. The two uses need different numbers from the same binary, so I keep the defaults and make the three values settable.

I read them from the environment rather than from the arguments. `LLVMFuzzerInitialize` leaves its arguments unnamed and already takes its one existing setting, `TMPDIR`, from `std::getenv`. The command line belongs to the fuzzing driver, which has its own handling of options and treats other arguments as inputs. Deriving the step count from the input bytes is another possibility, but it would change what existing inputs mean, and the file written would no longer be the input as it stands.

One helper, `NumberFromEnvironment`, does the reading for all three. An unset or empty variable gives the default, the same treatment `TMPDIR` gets. Otherwise `std::strtol` parses the text, and the helper requires that it consumed at least one digit, that nothing follows the number, and that the value lies in the range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside every range used here, so no separate `errno` check is needed. I do not reuse `Fail` for a bad value, because it prints `std::strerror(errno)`, and a rejected setting has no meaningful `errno`. The helper prints its own line in the same `movie_graph:` form and exits with 1.

Stopping is better than falling back to the default. With a silent fallback, a person who mistypes a setting would believe that a long play found nothing, when in fact only 200 ms were played. The settings are read first in `LLVMFuzzerInitialize`, before the temporary file is created, so a rejected value leaves nothing behind.

Two examples show the difference. With `FUZZ_MOVIE_STEPS=40` and the others unset, the present code ignores the variable and plays 4 × 50000 microseconds, which is 200 ms. With the new code the loop runs 40 times and plays 2 seconds of virtual time, with up to 200 sleeps in each step. With `FUZZ_MOVIE_STEP_MS=50ms`, the present code again plays as usual, while the new code parses 50, finds `ms` left over, prints that the value is not a whole number from 1 to 1000, and ends the run.

The limits are there to keep typing errors from causing absurd runs, and to keep the arithmetic safe. The largest play is 10000 steps of 1000 ms, or 10^10 microseconds per input, which fits easily in the `uint64_t` that the clock takes. The step length is converted to `uint64_t` before it is multiplied by 1000, and the default of 50 gives the same 50000 as now. Large values of both steps and patience can still make one input slow enough to hit a driver's time limit, so anyone raising them has to allow for that. The lower limit of 1 keeps every run playing at least one step and checking the renderers at least once per step.

The comments need to follow the code. The opening one should describe the three variables with their ranges and defaults, since that is where a user looks, and the one on the wait should say that its limit is now a setting. A check should pin down that a run without the variables still plays four steps of 50000 microseconds, that 1 and 10000 are accepted for the steps, and that 0, 10001, a word and a number with trailing text each end the run with exit code 1 and the variable's name in the message.

@@ -1,6 +1,14 @@
 // Fuzz target: arbitrary bytes opened as a movie through the media graph:
 // the file source, the demultiplexer's probe, the decoders and the movie
-// frame renderer, playing a few steps of the virtual clock, then the close.
+// frame renderer, playing some steps of the virtual clock, then the close.
+//
+// How far each movie is played can be set in the environment, for a longer
+// look at one input or for a slow build:
+//   FUZZ_MOVIE_STEPS    steps of the clock, 1 to 10000 (4 when unset)
+//   FUZZ_MOVIE_STEP_MS  virtual milliseconds a step, 1 to 1000 (50 when unset)
+//   FUZZ_MOVIE_WAIT_MS  most one-millisecond waits a step for the renderers
+//                       to settle, 1 to 10000 (200 when unset)
+// Any other value ends the run before the first input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +37,22 @@
   std::exit(1);
 }
 
+// The whole number the environment variable holds, or `standard` when it is
+// unset or empty. Anything but a number from `least` to `most` ends the run:
+// a mistyped setting would otherwise pass for a run that found nothing.
+int NumberFromEnvironment(const char* variable, int standard, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "movie_graph: %s is \"%s\", not a whole number from %d to %d\n", variable, text, least,
+                 most);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 // Each input is opened as a movie from a file of this run's own in the
 // temporary folder (TMPDIR, else /tmp), which leaves the folder as soon as
 // it is made: the movie is opened by the name /proc gives its descriptor,
@@ -36,9 +60,21 @@
 int g_input = -1;
 std::string g_name;
 
+// How far each movie is played, from the environment (see the top): the
+// steps of the virtual clock, the milliseconds of each, and the most waits of
+// one real millisecond in a step for the renderers to settle.
+int g_steps = 4;
+int g_step_ms = 50;
+int g_wait_ms = 200;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The settings come first: a wrong one ends the run before a file is made.
+  g_steps = NumberFromEnvironment("FUZZ_MOVIE_STEPS", g_steps, 1, 10000);
+  g_step_ms = NumberFromEnvironment("FUZZ_MOVIE_STEP_MS", g_step_ms, 1, 1000);
+  g_wait_ms = NumberFromEnvironment("FUZZ_MOVIE_WAIT_MS", g_wait_ms, 1, 10000);
+
   const char* temp = std::getenv("TMPDIR");
   const std::string folder = temp != nullptr && *temp != '\0' ? temp : "/tmp";
   std::string pattern = folder + "/fuzz_movie_XXXXXX";
@@ -69,15 +105,15 @@
     r->play_type = 3;
     r->resume = 1;
     ResumeAllMovies();
-    for (int i = 0; i < 4; ++i) {
-      plat::AdvanceVirtualClock(50000);
+    for (int i = 0; i < g_steps; ++i) {
+      plat::AdvanceVirtualClock(static_cast<uint64_t>(g_step_ms) * 1000);
       // The graph decodes on threads of its own: each step waits until its
       // renderers have taken all that is due (their sound decoded), so that
       // a run reaches the decoders whatever the machine's load; a renderer
-      // that never settles is waited for a short while at most.
+      // that never settles is waited for g_wait_ms short sleeps at most.
       const plat::ReferenceTime now = static_cast<plat::ReferenceTime>(
           static_cast<__int128>(plat::QueryPerformanceCounter()) * plat::kUnitsPerSecond / plat::QueryPerformanceFrequency());
-      for (int wait = 0; wait < 200 && !plat::MediaRenderersSettledAt(now); ++wait)
+      for (int wait = 0; wait < g_wait_ms && !plat::MediaRenderersSettledAt(now); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       UpdateMovieFrame(handle);
     }
